The tests for cutting joined parts only use sound coded in MP3 frames at 44.1 kHz, and the limit they set on how far the sound may end from the pictures is half an MP3 frame. The rule for keeping sound applies to any coded frame length, so AAC and AC-3 sound goes unchecked. The listed cases shown also join only two or three parts, too few to show whether small offsets add up. Please cover AAC and AC-3 sound with a limit that fits each, and check that the sound stays with its picture across a long join.

The `part` helper builds the times of a part from a count of pictures and a count of sound frames, and it spaces the sound by the `SoundFrame` constant, which is 1152 samples at 44.1 kHz. A case therefore has no way to describe sound whose coded frames have another length. The check on the result has the same assumption built in, because it compares the distance between the accumulated sound and the accumulated pictures with `SoundFrame / 2`.

The rule under test is not about MP3. As the header of `partCuts` describes it, each part lasts as long as its picture, and enough sound frames are kept that the sound so far ends nearest the pictures so far. The natural limit is thus half of whatever coded frame the part uses. AAC with 1024 samples per frame and AC-3 with 1536 are good additions, since one is shorter than an MP3 frame and the other is longer.

The AC-3 case shows why the limit has to follow the frame length. Take a first part of 48 pictures, which lasts 2.002 s. At 1536 / 44100 s per frame that is about 57.48 sound frames, so 57 are kept and the sound ends at about 1.9853 s, roughly 0.0167 s early. The present limit of half an MP3 frame is about 0.0131 s and would reject this correct cut. Half an AC-3 frame is about 0.0174 s and accepts it. For AAC the present limit errs the other way: half an AAC frame is about 0.0116 s, so an offset of 0.012 s would pass although a closer cut exists.

I give `part` a third parameter for the frame length, with `SoundFrame` as its default, so calls that pass two counts still produce the same times. `Case` gets a matching member with the same default, and the existing rows stay as they are. I could derive the length from the first two entries of `soundFrames` instead, but then the limit would come from the data being checked, and a row would no longer say which coding it is about. A separate helper per coding would only repeat the loop.

For the table I work out the kept counts by hand. Three AAC parts of 96 pictures need about 172.44 frames each, so the running totals are about 172.44, 344.88 and 517.31. These round to 172, 345 and 517, which means 172, 173 and 172 frames kept. For AC-3 I use 48, 96 and 120 pictures, with running totals of about 57.48, 172.44 and 316.14, which gives 57, 115 and 144. Each part in both rows has at least one frame more than it keeps, so an outpoint is expected every time.

Hand-written counts do not suit a long join, so that gets a test of its own with 100 equal parts for each of the three frame lengths. It reads the cut back from the result: the first sound frame at or after the outpoint is the first one left out, and its start is where the kept sound ends. `std::lower_bound` finds exactly that entry, which requires `<algorithm>`. The running distance must stay within half a frame after every part. If each MP3 part were instead rounded alone to 153 frames, about 0.28 of a frame would be lost each time, and the limit would already be exceeded after the second part.

Two edge cases need care in the long join. A part without enough sound keeps everything and has no outpoint, so I give each part two frames beyond its picture's length rounded up. An exact tie between two frame counts would leave the check to floating-point rounding. At 44.1 kHz with parts of 96 pictures, none of the three frame lengths reaches a tie within 100 parts, whereas AC-3 at 48 kHz would reach one at the fourth part.

The frames that must be kept because they start before the last picture do not disturb these expectations. Even for AC-3, the nearest end lies at most one sound frame, about 0.035 s, before the end of the picture, while the last picture starts about 0.042 s before it. The long join therefore checks only the distance, and the table continues to compare each outpoint with the kept frames around it. Nothing outside the tests has to change.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PictureFrame = 1001.0 / 24000;
+// The coded sound frames at 44.1 kHz: MP3, AAC and AC-3.
 constexpr double SoundFrame = 1152.0 / 44100;
+constexpr double AacFrame = 1024.0 / 44100;
+constexpr double Ac3Frame = 1536.0 / 44100;
 
-// A part of `pictures` frames at 23.976 a second whose sound is `soundFrames` MP3 frames at 44.1 kHz from its start.
-AVEncoder::PartTimes part(int pictures, int soundFrames)
+// A part of `pictures` frames at 23.976 a second whose sound is `soundFrames` frames of `soundFrame` seconds from its
+// start, MP3 frames unless told otherwise.
+AVEncoder::PartTimes part(int pictures, int soundFrames, double soundFrame = SoundFrame)
 {
     AVEncoder::PartTimes times;
     times.pictureEnd = pictures * PictureFrame;
     times.lastPictureDecoded = (pictures - 1) * PictureFrame;
     for (int frame = 0; frame <= soundFrames; ++frame)
-        times.soundFrames.push_back(frame * SoundFrame);
+        times.soundFrames.push_back(frame * soundFrame);
     return times;
 }
 
@@ -31,12 +36,19 @@
         const char* name;
         std::vector<AVEncoder::PartTimes> parts;
         std::vector<int> keptFrames; // of each part's sound; the last number is the whole sound: no outpoint
+        double soundFrame = SoundFrame; // how long one frame of the parts' sound lasts
     };
     const std::vector<Case> cases = {
         // 4.004 s of picture: 153.3 sound frames
         { "three parts of 4 s", { part(96, 154), part(96, 154), part(96, 154) }, { 153, 154, 153 } },
         { "parts of other lengths", { part(96, 154), part(48, 78), part(120, 193) }, { 153, 77, 192 } },
         { "a sound ending short of its picture", { part(96, 100), part(96, 154) }, { 100, 154 } },
+        // 4.004 s of picture: 172.4 sound frames
+        { "AAC sound", { part(96, 174, AacFrame), part(96, 174, AacFrame), part(96, 174, AacFrame) },
+            { 172, 173, 172 }, AacFrame },
+        // 2.002, 4.004 and 5.005 s of picture: 57.5, 115.0 and 143.7 sound frames
+        { "AC-3 sound", { part(48, 59, Ac3Frame), part(96, 116, Ac3Frame), part(120, 145, Ac3Frame) },
+            { 57, 115, 144 }, Ac3Frame },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +72,34 @@
             pictures += times.pictureEnd;
             sound += times.soundFrames[size_t(kept)];
             if (kept < all) {
-                EXPECT_LE(std::abs(sound - pictures), SoundFrame / 2) << "part " << i;
+                EXPECT_LE(std::abs(sound - pictures), c.soundFrame / 2) << "part " << i;
             }
+        }
+    }
+}
+
+// What the sound of one part is off its picture does not add up over the parts of a long join.
+TEST(PartJoin, KeepsTheSoundWithItsPictureOverManyParts)
+{
+    constexpr int Pictures = 96;
+    for (const double soundFrame : { SoundFrame, AacFrame, Ac3Frame }) {
+        SCOPED_TRACE(soundFrame);
+        // More sound than picture, so that every part has some to leave out.
+        const int soundFrames = int(std::ceil(Pictures * PictureFrame / soundFrame)) + 2;
+        const std::vector<AVEncoder::PartTimes> parts(100, part(Pictures, soundFrames, soundFrame));
+        const std::vector<AVEncoder::PartCut> cuts = AVEncoder::partCuts(parts);
+        ASSERT_EQ(cuts.size(), parts.size());
+        double pictures = 0;
+        double sound = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            ASSERT_TRUE(cuts[i].outpoint.has_value()) << "part " << i;
+            // The kept sound ends where the first frame left out starts.
+            const std::vector<double>& frames = parts[i].soundFrames;
+            const auto leftOut = std::lower_bound(frames.begin(), frames.end(), *cuts[i].outpoint);
+            ASSERT_TRUE(leftOut != frames.end()) << "part " << i;
+            pictures += cuts[i].seconds;
+            sound += *leftOut;
+            EXPECT_LE(std::abs(sound - pictures), soundFrame / 2) << "part " << i;
         }
     }
 }
